While no control-surface axis is being defined, the editor can still be told a control-surface code. Ending a definition and adding a point reach a page only while it reports a running definition. The question for the axis function goes to the rudder page without that check, so a code left over there is passed on as if it were current. It should be 0 whenever the rudder page reports no running definition.

The conditions for reaching a page are also repeated call by call, which is how this one slipped through. Each should be stated once. Everything else should behave as it does today.

The dispatcher stands between the editor's calls and the pages, and it applies two rules. An action reaches a page only if the page is a PageCommandTarget and its CanRun agrees. A click-definition call reaches a page only if the page is a PageCommandTarget and its Defining() is true. Both rules are sound, but neither has a place of its own. They are spelled out inside the individual overrides.

The action rule appears twice, in Can and in Run. The definition rule appears three times, in Defining, EndDefinition and AddDefinitionPoint. The fourth definition call, DefinitionFunction, does not have it. That override looks up the rudder page, checks only that there is a target, and returns whatever the page answers. The comment at the top says that definition calls are passed on only while the page reports a running definition, so the code and its own description disagree here.

The consequence shows with concrete values. Suppose the rudder page keeps the code 5 from its last axis and its Defining() is already false. Under the present lines Defining(ModelPage::Rudder) gives false, and AddDefinitionPoint(ModelPage::Rudder, 12) drops the point, yet DefinitionFunction() gives 5. The dispatcher says in one answer that nothing is running and in another that an axis with code 5 is. With the new lines the last call gives 0, which agrees with the other two.

While an axis definition runs, nothing changes. If Defining() is true and the page answers 5, the caller gets 5 under both the present and the new lines. If the rudder page is missing or is no PageCommandTarget, the answer is 0 in both cases. The interface in PageCommands.h documents the value as that of the control surface whose axis is being defined, and 0 when none. The stricter answer is therefore what a caller is already promised.

I could add the missing Defining() test to DefinitionFunction and stop there. That fixes the symptom, but it makes a fourth copy of a condition whose copying is the probable cause of the gap. I prefer to give each rule one function. RunnableTarget takes an action and returns its target or null. DefiningTarget takes a page and returns its target or null. An override then has a single pointer to test, and a future definition call gets the check by using the same lookup as its neighbours.

Another option is to leave this to the rudder page and require it to clear its code when a definition ends. A careful page probably does that already, and whether it does is worth checking. I still want the check here, because the dispatcher does not trust pages or callers on the other definition calls either. It drops a point for an idle page instead of expecting the page to ignore it, and a question deserves the same treatment as a command.

I keep the two rules as separate functions and do not merge them into one helper with a predicate. They start from different things: an action must first go through PageOfAction, while a definition call already names its page. They also ask the page different questions. A shared template taking a lambda would save a line or two and make each override harder to read. TargetOf stays as the common base of both, since its null already covers a missing page and a page of the wrong kind.

For actions I want no change in behaviour. Take StartFace on a face page whose CanRun returns false: today Can gives false and Run does nothing, and with RunnableTarget both results are the same. If CanRun returns true, Can gives true and Run calls the page's Run once. Each call still does one lookup and asks CanRun at most once, as now. The remark about a disabled accelerator or a stale menu stays in Run, because it explains why Run checks again after the menu has already asked Can.

One new dependency needs a thought. DefinitionFunction now calls Defining() on the rudder page, so that page has to report its axis definition properly. It must do so already, because EndDefinition and AddDefinitionPoint pass nothing on to a page whose Defining() is false. A rudder page that failed to report would never receive its axis points. The extra virtual call should be a plain state query, so I expect no side effect from it.

The comments have to follow the code. The description at the top should name the two gates and say that the question for the axis function belongs to the second. The comment on DefinitionFunction currently gives 0 for a page that is missing or no target, and it has to include the case without a running axis definition. The sentence about always asking the rudder page, whatever page the click concerns, remains true and stays.

A test should use a page of kind Rudder that derives from both CModPage and PageCommandTarget, with a settable Defining() and a fixed code such as 5. It should expect 0 while Defining() is false, 5 while it is true, and 0 again afterwards. With the same page it can confirm that a point is delivered only in the middle state. For actions, a page that counts its Run calls and has a switchable CanRun is enough to pin down that Can and Run agree.

@@ -1,9 +1,14 @@
 /*
  * Routes the editor's PageCommands calls to the sheet's pages. An action is mapped to its page
- * kind by PageOfAction, that page is looked up with ModelPageOf and cast to PageCommandTarget, and
- * a call goes through only when the page exists, derives from it and its CanRun agrees. Definition
- * calls are passed on only while the page reports a running definition. InstallPageCommands hands
- * the one static dispatcher to SetPageCommands.
+ * kind by PageOfAction, and that page is looked up with ModelPageOf and cast to PageCommandTarget.
+ *
+ * Two gates decide which of these calls reach a page:
+ *  - RunnableTarget for the actions: the page exists, derives from PageCommandTarget and its CanRun
+ *    agrees;
+ *  - DefiningTarget for the click definitions, the question for the axis function included: the
+ *    page exists, derives from PageCommandTarget and reports a running definition.
+ *
+ * InstallPageCommands hands the one static dispatcher to SetPageCommands.
  */
 #include "editor-pages/PageCommandTarget.h"
 
@@ -17,17 +22,29 @@
     return dynamic_cast<PageCommandTarget*>(ModelPageOf(kind));
 }
 
+// The target that can run the action now, or null. Can and Run both ask here, so what a menu shows
+// as enabled and what is carried out follow the same rule.
+PageCommandTarget* RunnableTarget(PageAction action) {
+    PageCommandTarget* t = TargetOf(PageOfAction(action));
+    return t && t->CanRun(action) ? t : nullptr;
+}
+
+// The target of a page on which a click definition is running, or null. Every definition call asks
+// here, so a page without a running definition is neither told nor asked anything more about one.
+PageCommandTarget* DefiningTarget(ModelPage page) {
+    PageCommandTarget* t = TargetOf(page);
+    return t && t->Defining() ? t : nullptr;
+}
+
 // The one path from the command set and the 3D view's clicks to the pages.
 class SheetCommands : public PageCommands {
   public:
     bool Has(ModelPage page) override { return ModelPageOf(page) != nullptr; }
-    bool Can(PageAction action) override {
-        PageCommandTarget* t = TargetOf(PageOfAction(action));
-        return t && t->CanRun(action);
-    }
+    bool Can(PageAction action) override { return RunnableTarget(action) != nullptr; }
     void Run(PageAction action) override {
-        // A disabled accelerator or a stale menu must not reach an operation the page refuses.
-        if (PageCommandTarget* t = TargetOf(PageOfAction(action)); t && t->CanRun(action)) t->Run(action);
+        // Checked again here: a disabled accelerator or a stale menu must not reach an operation the
+        // page refuses.
+        if (PageCommandTarget* t = RunnableTarget(action)) t->Run(action);
     }
     void Activate(ModelPage page) override { ShowModelPage(page); }
     void Select(ModelPage page, int element) override {
@@ -36,22 +53,18 @@
     void UpdateList(ModelPage page) override {
         if (CModPage* p = ModelPageOf(page)) p->UpdateList(p->m_nSelected);
     }
-    // Asking, ending and adding points all go only to a page whose Defining() is true; a point
-    // added with no running definition is dropped.
-    bool Defining(ModelPage page) override {
-        PageCommandTarget* t = TargetOf(page);
-        return t && t->Defining();
+    bool Defining(ModelPage page) override { return DefiningTarget(page) != nullptr; }
+    void EndDefinition(ModelPage page) override {
+        if (PageCommandTarget* t = DefiningTarget(page)) t->EndDefinition();
     }
-    void EndDefinition(ModelPage page) override {
-        if (PageCommandTarget* t = TargetOf(page); t && t->Defining()) t->EndDefinition();
+    // A point added with no running definition is dropped.
+    void AddDefinitionPoint(ModelPage page, int point) override {
+        if (PageCommandTarget* t = DefiningTarget(page)) t->AddDefinitionPoint(point);
     }
-    void AddDefinitionPoint(ModelPage page, int point) override {
-        if (PageCommandTarget* t = TargetOf(page); t && t->Defining()) t->AddDefinitionPoint(point);
-    }
-    // Always asks the rudder page, whatever page the click concerns; 0 when that page is missing
-    // or no target.
+    // Always asks the rudder page, whatever page the click concerns; 0 when that page is missing,
+    // no target or without a running axis definition, even if it still holds the code of the last.
     int DefinitionFunction() override {
-        PageCommandTarget* t = TargetOf(ModelPage::Rudder);
+        PageCommandTarget* t = DefiningTarget(ModelPage::Rudder);
         return t ? t->DefinitionFunction() : 0;
     }
 };
